The line-source tests look at a handful of cells and plan points and leave the rest unread. The out-of-byte gradient case reads only cell 5, and the side-and-class curve cases read only point 501. A gap in a gradient fill, or an arc that goes wrong after its first metre, would pass there. Where these tests check a gradient fill or a completed plan, I want the whole track or plan checked, with the first wrong cell or point named on failure. Please also cover all six curve classes on both sides, several curves on one line, arcs reaching the plan's end, and curves mixed with gradient rows.

The gradient and plan tests work by sampling. The case "tre righe" in the gradient table reads cells 0, 9, 10, 29, 30, 157, 158 and 160 of a track whose last cell is 160. Those are well-chosen edges, but they say nothing about the cells between them. The case "pendenza fuori byte" is thinner still, because its only expectation is that cell 5 holds 255.

The curve cases have the same weakness. For each accepted row, the side-and-class test compares `valore(501, 0)` with `x501`, and point 501 is the first point of the arc. That settles the sign and the size of the curvature for one metre. An arc that stopped at point 501, or that changed curvature at point 502, would give the same value there and pass.

What the stage produces is simple to state in full. A gradient track is a few runs of equal bytes, one after the other. A plan is two integer points, then straight or arc steps, then possibly some empty points at the end. Since both can be written down completely in a line or two, I see no reason to keep choosing samples.

For gradients, I describe the track as a vector of `tratto_celle`, each giving the last cell of a run and its byte. `pendenze_come` first requires the last run to end at the track's last cell, so a test cannot leave a tail unchecked by accident. It then walks the cells from 0 and returns a failure that names the first cell that differs. The alternative is to add more sampled pairs to the existing vectors, but that makes the tables longer and still leaves holes.

Take "tre righe" with a fill that skips cell 20 and leaves it at 0. Under the present pairs nothing reads cell 20, so the case passes. With the runs {9, 100}, {29, 103}, {157, 100}, {160, 0}, the walk reaches cell 20 inside the second run and reports that cell 20 holds 0, not 103. Each sampled pair of today falls inside one of these runs with the same value, so no existing expectation is lost.

For plans, the expected doubles have to come from somewhere. Writing them out is impossible for 8001 points, and a closed formula for the arc would differ from the stepwise sums in the last bits. `passo_piano` exists for this purpose: it holds the step formulas once, so that whoever replays the plan gets the very same doubles. `piano_come` therefore replays the steps from points (0, 0) and (0, 1) and compares exactly, with no tolerance.

Sharing the formula has a cost, since an error inside `passo_piano` itself would appear on both sides of the comparison. That is why the literal checks stay. `x501` is still compared as a written number, and the plan test keeps its own point checks. The replay adds what the literals cannot give, namely where each arc begins and ends, which curvature it uses, and which points are integer, double or empty.

Here is how the replay runs for "curvad4,  500,  300". It steps straight up to point 500, then turns by 0.001 for points 501 to 800. It expects 0.001 sideways at point 501, then 0.003 sideways and 501.999999 forwards at point 502. If the plan went straight after 501, its sideways value at 502 would be 0.002. Today the side-and-class test accepts that plan, while the replay fails at point 502 and prints both points.

The end of the plan needs care. Without a late curve, the straight run ends two metres before the last point, as the checks on points 7998, 7999 and 8000 show. A curve can go further, so the last filled point is the greater of that limit and the end of the furthest arc. For the row at 6000 m with length 5000 on a line of length 0, the arc's nominal end is 11000. The walk only visits points up to 7000, so all of them must be filled and no clamp is needed.

I walk the plan with `percorri` and not with `tipo` and `valore`. It gives both coordinates and both type codes for every metre in order, which is the order the replay needs. The access functions make a copy of every value on first use, and a fresh walk avoids that. The position-control test has 131001 points, so I record only the first mismatch and do not raise one expectation per metre.

The cases I add are the ones where whole-plan checking earns its place. Each of the six classes is drawn on both sides, with the expected curvature taken from `curvature_classi` and negated for the left. Separated and touching curves show that the step kind changes at the right metre. Arcs that end at points 7999 and 8000 on a 1000 m line cover the two points the straight run never fills.

Two more gradient cases fit the same table. Two rows at 500 m should behave like the existing pair at 500 and 510 m: cell 10 keeps 103 and cell 11 starts 105. A row at 7900 m on a 1000 m line falls on cell 158, where the closing fill still writes one cell, as it does at cell 2618 in the position-control test. I also mix curve and gradient rows on one line and read it with and without the plan, because the gradients should be the same either way.

One expectation depends on reader code I infer from the tests. In the repeated-rows test, cells 139 and 140 hold 101, and the comment says each pair writes one more cell with the gradient of its first row. It follows that the whole track, from cell 0 to cell 140, holds 101. A single run says so, and it would expose an alternating fill in the cells before 139.

The two comparisons return `testing::AssertionResult`, so the tests keep plain `EXPECT_TRUE` lines and can still stream the case name. They live in the test's anonymous namespace, since they describe this stage's output and nothing else needs them. `coda_percorso` supplies the 7000 m tail. The standard headers and `passo_piano.h` are included directly, because this code now uses them by name.

@@ -8,12 +8,95 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "compiler/numeri.h"
+#include "compiler/passo_piano.h"
 #include "testing/compilazione_prova.h"
 
 namespace {
 
 using prova = compilazione_prova;
+
+// A run of cells with one gradient byte: from the cell after the run before it (cell 0 for the
+// first run) up to and including `fino`.
+struct tratto_celle {
+  int32_t fino;
+  int pendenza;
+};
+
+// Whether the whole track is made of these runs, given in ascending order; the failure names the
+// first cell that differs.
+testing::AssertionResult pendenze_come(const compilatore& c,
+                                       const std::vector<tratto_celle>& tratti) {
+  const size_t quante = c.celle.size();
+  if (tratti.empty() || quante != static_cast<size_t>(tratti.back().fino) + 1)
+    return testing::AssertionFailure() << "the runs do not end at the last of " << quante
+                                       << " cells";
+  size_t i = 0;
+  for (const tratto_celle& t : tratti) {
+    for (; i <= static_cast<size_t>(t.fino); ++i) {
+      const int trovata = c.celle.at(i).pendenza;
+      if (trovata != t.pendenza)
+        return testing::AssertionFailure()
+               << "cell " << i << " holds " << trovata << ", not " << t.pendenza;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The arc of one curve row: it turns the points after `inizio`, up to and including
+// `inizio + lunghezza`.
+struct arco {
+  int64_t inizio;
+  int64_t lunghezza;
+  double curvatura;  // positive to the right, negative to the left
+};
+
+// Whether the whole plan of a line of L metres is the one these arcs give, bit for bit: points 0
+// and 1 as integers, then straight or arc steps replayed with passo_piano, then empty points. The
+// straight steps end 2 m before the last point; only an arc goes further. The failure names the
+// first point that differs.
+testing::AssertionResult piano_come(const punti_piano& piano, int32_t L,
+                                    const std::vector<arco>& archi) {
+  const int32_t ultimo = L + coda_percorso;
+  if (piano.ultimo() != ultimo)
+    return testing::AssertionFailure()
+           << "the plan ends at point " << piano.ultimo() << ", not " << ultimo;
+  int64_t ultimo_pieno = ultimo - 2;
+  for (const arco& a : archi) ultimo_pieno = std::max(ultimo_pieno, a.inizio + a.lunghezza);
+
+  testing::AssertionResult esito = testing::AssertionSuccess();
+  passo_piano passo{0.0, 1.0, 0.0, 0.0};
+  auto a = archi.begin();
+  int64_t m = 0;
+  piano.percorri([&](uint16_t tipo_x, double x, uint16_t tipo_y, double y) {
+    uint16_t tipo = tipo_valore::vuoto;
+    double atteso_x = 0.0;
+    double atteso_y = 0.0;
+    if (m < 2) {
+      tipo = tipo_valore::intero;
+      atteso_y = static_cast<double>(m);
+    } else if (m <= ultimo_pieno) {
+      while (a != archi.end() && m > a->inizio + a->lunghezza) ++a;
+      if (a != archi.end() && m > a->inizio)
+        passo.curva(a->curvatura);
+      else
+        passo.dritto();
+      tipo = tipo_valore::doppio;
+      atteso_x = passo.x1;
+      atteso_y = passo.y1;
+    }
+    if (esito && (tipo_x != tipo || tipo_y != tipo || x != atteso_x || y != atteso_y))
+      esito = testing::AssertionFailure()
+              << "point " << m << " is (" << x << ", " << y << ") of types " << tipo_x << " and "
+              << tipo_y << ", not (" << atteso_x << ", " << atteso_y << ") of type " << tipo;
+    ++m;
+  });
+  return esito;
+}
 
 TEST(SorgenteLinea, LunghezzaDimensionaCelleEPiano) {
   struct caso {
@@ -59,11 +142,10 @@
   EXPECT_EQ(p.compilazione.problema.file, "Ombrasca1_linea.txt");
   // The rest of the file is ignored, the end-of-file steps still run, and the
   // run source is read (and deleted) after it.
-  EXPECT_EQ(p.c(10).pendenza, 100);
-  EXPECT_EQ(p.c(2617).pendenza, 100);
-  EXPECT_EQ(p.c(2618).pendenza, 103) << "the end fill writes at least one cell";
-  EXPECT_EQ(p.c(2619).pendenza, 0);
+  EXPECT_TRUE(pendenze_come(p.compilazione, {{2617, 100}, {2618, 103}, {2620, 0}}))
+      << "the end fill writes at least one cell";
   // fine_file draws the plan straight to the extended length less 2: 131000 − 2 = 130998.
+  EXPECT_TRUE(piano_come(p.compilazione.punti_linea, 124000, {}));
   EXPECT_EQ(p.compilazione.punti_linea.tipo(130998, 1), tipo_valore::doppio);
   EXPECT_FALSE(p.esiste(p.linea_txt()));
   EXPECT_FALSE(p.esiste(p.corsa_txt()));
@@ -128,22 +210,29 @@
   struct caso {
     const char* nome;
     std::vector<std::string> righe;
-    std::vector<std::pair<int, int>> celle;  // (cell, expected pendenza)
+    std::vector<tratto_celle> tratti;  // the whole track, cells 0 to 160
   };
   // The end fill passes riempi_pendenza ultima_cella − 2, which stops before that cell. With 1000
-  // m (last cell 160), cell 157 is written and cell 158 keeps 0.
+  // m (last cell 160), cell 157 is written and cells 158 to 160 keep 0. Only a row that starts at
+  // cell 158 itself gets that cell, since the end fill too writes at least one.
   const caso casi[] = {
       {"tre righe",
        {"pendenza,   0,    0", "pendenza,  500,   3", "pendenza,  1500,   0"},
-       {{0, 100}, {9, 100}, {10, 103}, {29, 103}, {30, 100}, {157, 100}, {158, 0}, {160, 0}}},
+       {{9, 100}, {29, 103}, {157, 100}, {160, 0}}},
       {"una cella scritta anche dietro il cursore",
        {"pendenza,  500,   3", "pendenza,  510,   5", "pendenza,  1000,   0"},
-       {{9, 100}, {10, 103}, {11, 105}, {19, 105}, {20, 100}}},
-      {"pendenza negativa", {"pendenza,  0,   -35"}, {{0, 65}, {157, 65}}},
+       {{9, 100}, {10, 103}, {19, 105}, {157, 100}, {160, 0}}},
+      {"due righe alla stessa posizione",
+       {"pendenza,  500,   3", "pendenza,  500,   5"},
+       {{9, 100}, {10, 103}, {157, 105}, {160, 0}}},
+      {"pendenza negativa", {"pendenza,  0,   -35"}, {{157, 65}, {160, 0}}},
       {"75 e 125 metri nella stessa cella",
        {"pendenza,  75,   1", "pendenza,  125,   2", "pendenza,  200,   3"},
-       {{0, 100}, {1, 100}, {2, 101}, {3, 102}, {4, 103}}},
-      {"pendenza fuori byte", {"pendenza,  0,   -101"}, {{5, 255}}},
+       {{1, 100}, {2, 101}, {3, 102}, {157, 103}, {160, 0}}},
+      {"riga dove finisce il riempimento",
+       {"pendenza,  7900,   4"},
+       {{157, 100}, {158, 104}, {160, 0}}},
+      {"pendenza fuori byte", {"pendenza,  0,   -101"}, {{157, 255}, {160, 0}}},
   };
   // Each row writes at least one cell. 510 m lies in cell 10, already under the cursor, so cell 10
   // keeps 3 and 5 starts at cell 11. Likewise the 125 and 200 m rows write cells 2 and 3, and 3
@@ -155,7 +244,7 @@
     p.leggi(righe_crlf({"[generale]", "lunghezza percorso,    1000", "[pendenze]"}) + record +
             "[fine]\r\n");
     ASSERT_EQ(p.compilazione.problema.codice, 0) << k.nome;
-    for (auto [i, v] : k.celle) EXPECT_EQ(p.c(i).pendenza, v) << k.nome << " cell " << i;
+    EXPECT_TRUE(pendenze_come(p.compilazione, k.tratti)) << k.nome;
   }
 }
 
@@ -169,8 +258,7 @@
   // Each pair writes one more cell, with the gradient of its first row: the
   // cursor runs far past the last cell, which is written and no further.
   EXPECT_EQ(p.compilazione.problema.codice, 0);
-  EXPECT_EQ(p.c(139).pendenza, 101);
-  EXPECT_EQ(p.c(140).pendenza, 101);
+  EXPECT_TRUE(pendenze_come(p.compilazione, {{140, 101}}));
 }
 
 TEST(SorgenteLinea, PianoDellaLinea) {
@@ -202,6 +290,83 @@
   EXPECT_EQ(pl.tipo(7998, 0), tipo_valore::doppio);
   EXPECT_EQ(pl.tipo(7999, 0), tipo_valore::vuoto);
   EXPECT_EQ(pl.tipo(8000, 1), tipo_valore::vuoto);
+  // The points above fix the values by hand; the replay covers every metre between them.
+  EXPECT_TRUE(piano_come(pl, 1000, {{500, 300, 0.001}}));
+}
+
+TEST(SorgenteLinea, PianoDiOgniClasseSuiDueLati) {
+  // Digits 1 to 6 take the six curvatures in order; a left curve takes the opposite sign.
+  for (int classe = 1; classe <= 6; ++classe) {
+    const double curvatura = curvature_classi[classe - 1];
+    for (const bool destra : {true, false}) {
+      const std::string riga =
+          (destra ? "curvad" : "curvas") + std::to_string(classe) + ",  500,  300";
+      prova p;
+      p.leggi(sorgente_linea(1000, {riga}));
+      EXPECT_EQ(p.compilazione.problema.codice, 0) << riga;
+      EXPECT_TRUE(piano_come(p.compilazione.punti_linea, 1000,
+                             {{500, 300, destra ? curvatura : -curvatura}}))
+          << riga;
+    }
+  }
+}
+
+TEST(SorgenteLinea, PianoConPiuCurve) {
+  struct caso {
+    const char* nome;
+    std::string testo;
+    std::vector<arco> archi;
+  };
+  const double k2 = curvature_classi[1];
+  const double k4 = curvature_classi[3];
+  // The plan of a 1000 m line ends at point 8000. The last two cases end their arc at points 7999
+  // and 8000, which the straight steps of fine_file never reach.
+  const caso casi[] = {
+      {"nessuna curva", sorgente_linea(1000), {}},
+      {"curve staccate",
+       sorgente_linea(1000, {"curvad4,  500,  300", "curvas2,  1000,  200"}),
+       {{500, 300, k4}, {1000, 200, -k2}}},
+      {"curve attaccate, lati opposti",
+       sorgente_linea(1000, {"curvad4,  500,  300", "curvas4,  800,  300"}),
+       {{500, 300, k4}, {800, 300, -k4}}},
+      {"curve attaccate, stesso lato",
+       sorgente_linea(1000, {"curvad2,  500,  300", "curvad4,  800,  300"}),
+       {{500, 300, k2}, {800, 300, k4}}},
+      {"fino al penultimo punto",
+       sorgente_linea(1000, {"curvad2,  7000,  999"}),
+       {{7000, 999, k2}}},
+      {"fino all'ultimo punto",
+       sorgente_linea(1000, {"curvad2,  7000,  1000"}),
+       {{7000, 1000, k2}}},
+  };
+  for (const caso& k : casi) {
+    prova p;
+    p.leggi(k.testo);
+    EXPECT_EQ(p.compilazione.problema.codice, 0) << k.nome;
+    EXPECT_TRUE(piano_come(p.compilazione.punti_linea, 1000, k.archi)) << k.nome;
+  }
+}
+
+TEST(SorgenteLinea, CurveEPendenzeMescolate) {
+  // Curve and gradient rows in turn: neither kind disturbs the other, and the gradients are the
+  // same whether the plan is drawn or not.
+  const std::string testo =
+      sorgente_linea(1000, {"curvad4,  500,  300", "pendenza,  500,   3", "curvas2,  1000,  200",
+                            "pendenza,  1500,   0"});
+  for (const int32_t flag : {1, 0}) {
+    prova p;
+    p.leggi(testo, sorgente_corsa(), flag);
+    EXPECT_EQ(p.compilazione.problema.codice, 0) << flag;
+    EXPECT_TRUE(pendenze_come(p.compilazione, {{9, 100}, {29, 103}, {157, 100}, {160, 0}}))
+        << flag;
+    if (flag == 0) {
+      EXPECT_FALSE(p.compilazione.punti_linea.esiste());
+    } else {
+      EXPECT_TRUE(piano_come(
+          p.compilazione.punti_linea, 1000,
+          {{500, 300, curvature_classi[3]}, {1000, 200, -curvature_classi[1]}}));
+    }
+  }
 }
 
 TEST(SorgenteLinea, LatoEClasseDellaCurva) {
@@ -225,6 +390,8 @@
     EXPECT_EQ(p.compilazione.problema.codice, k.codice) << k.riga;
     if (k.codice == 0) {
       EXPECT_EQ(p.compilazione.punti_linea.valore(501, 0), k.x501) << k.riga;
+      // The first arc point lies off the axis by the curvature itself, so x501 gives the whole arc.
+      EXPECT_TRUE(piano_come(p.compilazione.punti_linea, 1000, {{500, 300, k.x501}})) << k.riga;
     } else {
       EXPECT_FALSE(p.esiste(p.linea_txt()));
       EXPECT_TRUE(p.esiste(p.corsa_txt()));
@@ -239,6 +406,7 @@
   p.leggi(sorgente_linea(0, {"curvad4,  6000,  5000"}));
   EXPECT_EQ(p.compilazione.problema.codice, 0);
   EXPECT_EQ(p.compilazione.punti_linea.tipo(7000, 0), tipo_valore::doppio);
+  EXPECT_TRUE(piano_come(p.compilazione.punti_linea, 0, {{6000, 5000, curvature_classi[3]}}));
 
   prova lungo;
   // The arc to 1100000 m is cut at point 1000000. The next point is then past that ceiling, and
@@ -323,7 +491,7 @@
                       "[pendenze]", "-", "-", "pendenza,  500,   3", "[montagne]", "[cartelli]",
                       "[indicazioni]", "[fine]"}));
   EXPECT_EQ(p.compilazione.problema.codice, 0);
-  EXPECT_EQ(p.c(10).pendenza, 103);
+  EXPECT_TRUE(pendenze_come(p.compilazione, {{9, 100}, {157, 103}, {160, 0}}));
 
   // A third dash item in a row is tested as a lead item.
   prova terza;
@@ -332,8 +500,7 @@
   terza.leggi(righe_crlf({"[generale]", "lunghezza percorso,    1000", "[curve]", "-", "-",
                           "- pendenza", "700", "2", "[fine]"}));
   EXPECT_EQ(terza.compilazione.problema.codice, 0);
-  EXPECT_EQ(terza.c(13).pendenza, 100);
-  EXPECT_EQ(terza.c(14).pendenza, 102);
+  EXPECT_TRUE(pendenze_come(terza.compilazione, {{13, 100}, {157, 102}, {160, 0}}));
 }
 
 TEST(SorgenteLinea, LUltimaVoceDelFileNonEInterpretata) {
@@ -352,7 +519,7 @@
           0);
   EXPECT_EQ(p.compilazione.problema.codice, 0);
   EXPECT_FALSE(p.compilazione.punti_linea.esiste());
-  EXPECT_EQ(p.c(10).pendenza, 103);
+  EXPECT_TRUE(pendenze_come(p.compilazione, {{9, 100}, {157, 103}, {160, 0}}));
 }
 
 TEST(SorgenteLinea, GuastiDelFile) {
